When a program that the end-to-end tests start cannot be executed, the failure looks like an exit of that program. command_output gives status 127 instead of the documented -1, and a failed fork is not told apart from a running command. Please make command_output give -1 and empty output whenever the command could not be started. ChildProcess should still end with status 127 in that case, but stderr_text() should say why the program did not run. When Xvfb cannot be executed, PrivateXServer should stay not running and state the reason on the test's own stderr.

The three places that start a program, namely the ChildProcess constructor, command_output and the PrivateXServer constructor, repeat the same steps. Each opens /dev/null, builds two pointer arrays, forks and calls exec_child. After the fork, none of them asks whether the program was really executed. exec_child calls execvpe, and if that call returns, the child ends with _exit(127) and the errno is lost.

For command_output this contradicts the header, which promises an exit status, or -1 when the command could not be run. Take a call with argv {"xwininfo"} on a machine without that tool. Today the child ends with 127 and the parent probably passes that on as an ordinary exit status. A shell-like tool that runs and ends with 127 by itself gives exactly the same answer, so the caller cannot tell a missing tool from a failing one.

A failed fork is worse. In command_output pid is then -1, and nothing checks for it before the parent goes on to read the pipe. The pid probably reaches wait_with_bound afterwards, where waitpid(pid, status, WNOHANG) == pid becomes a comparison of -1 with -1. With no other child to wait for, waitpid returns -1 for its error, so the wait counts as successful with a wait status nobody filled in. If another child is still running, waitpid returns 0 until the bound passes, and end_process with -1 would call kill(-1, SIGKILL), which addresses every process we are allowed to signal.

The parent therefore needs a reliable answer to one question before it does anything else: did the exec happen, and if not, why? The usual way on POSIX is a second pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file. A failed exec leaves the child alive long enough to write its errno, and the parent reads one int.

I considered simply mapping 127 to -1 in command_output. That is shorter, but it misreports a command that runs and ends with 127 itself, it gives no reason, and it does nothing for a failed fork. Checking beforehand with access() is no better, because execvpe searches PATH and the check would have to imitate that search. The report pipe takes the answer from the exec itself.

Since all three callers need this, I put the fork into one function, start_program, which returns a pid and an error. The error is 0 once the program was executed. The pid is -1 only when there is no child at all, so a failed exec still comes back with a real child that somebody must reap. start_program also opens /dev/null itself, and the callers pass kDiscard for an output they do not want, which removes the repeated open and close.

ChildProcess needs care. It would be tempting to leave pid_ at -1 after a failed exec, but wait_for_exit would then return false, which means "still running". One test asserts that wait_for_exit(0.5, ...) is false to show that input did not end the program, and such a check would pass for a program that never ran. So the child keeps ending with 127 and pid_ keeps its pid.

What ChildProcess gains is the reason. The parent still holds stderr_fd at that moment, so it writes one line there before closing it. For a missing program named "glimmer", stderr_text() is empty today while the status is 127. Afterwards the status is still 127 and the text is "cannot run glimmer: No such file or directory". Several tests already append stderr_text() to their failure messages, so the reason appears where people look first.

The message is composed in the parent on purpose. Between fork and exec the child should make only async-signal-safe calls, and neither strerror nor string building belongs there. Saving errno and calling write is all the child does. The retry on EINTR covers an interrupted write, and the parent's read has the same retry.

In command_output the error check comes right after the write end of the output pipe is closed. On a failure it closes the read end, reaps the child through end_process if there is one, and returns an empty string. *status is set to -1 at the top of the function, so it already holds the documented value. The test for pid > 0 matters here, because end_process must never receive -1.

PrivateXServer does not change its visible state. When Xvfb is missing, display_ stays empty and running() is false, as the header defines it. The constructor now writes "cannot run Xvfb: No such file or directory" to the test's stderr and returns. pid_ is still stored, because the ended child has to be reaped later, which is presumably the destructor's work. I do not add such a line to command_output, because PrivateXServer probably calls it in a polling loop and the same text would be repeated many times.

The descriptors need a second look once the fork is shared. Today command_output and PrivateXServer close the read end of their pipe in the child by hand. A common function does not know about that pipe, so open_pipe marks the read end close-on-exec instead, with the same effect once the program is running. The write end must stay inheritable, because Xvfb gets its number through -displayfd and uses that very descriptor. Only the report pipe needs its write end marked as well, and start_program does that itself.

There is one change in timing. Starting a program now blocks until the exec has succeeded or failed, whereas the parent used to continue straight after fork. That wait should be very short, and it has a useful side effect: once a ChildProcess is constructed without an error, its pid already belongs to the requested program and no longer to a copy of the test process.

A test should pin down the distinction itself. Running a path that does not exist through command_output should give -1 and an empty string, while a shell told to exit with 127 should still give 127. A ChildProcess for the same missing path should end with exit status 127 and have the path in stderr_text(). The failed fork is hard to provoke safely in a test, so I would rely on reading the code for that case: the pid is -1, the error is set, and command_output returns before it waits for anything.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,79 @@
   return pointers;
 }
 
-// In the forked child: only async-signal-safe calls until exec.
+// A pipe whose read end stays with this process: a program started here does not inherit
+// it. The write end is inherited unless the caller marks it too.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the forked child: only async-signal-safe calls until exec. When the exec fails, its
+// errno goes to `report_fd` before the child ends with 127.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const std::vector<char*>& envp, int stdout_fd,
-                             int stderr_fd) {
+                             int stderr_fd, int report_fd) {
   dup2(stdout_fd, STDOUT_FILENO);
   dup2(stderr_fd, STDERR_FILENO);
   execvpe(argv[0], argv.data(), envp.data());
+  const int error = errno;
+  while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
 bool wait_with_bound(pid_t pid, double seconds, int* status) {
   return eventually(seconds, [&] { return waitpid(pid, status, WNOHANG) == pid; });
+}
+
+// In place of a descriptor for start_program: that output goes nowhere.
+constexpr int kDiscard = -1;
+
+struct StartedProgram {
+  pid_t pid = -1;  // -1 when there is no child; a child whose exec failed must still be reaped
+  int error = 0;   // the errno that kept the program from running, 0 once it was executed
+};
+
+// The errno that exec_child reported, or 0 when a successful exec closed the write end.
+int read_exec_error(int report_fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts argv[0] and returns once it was executed or could not be. Whether it was is read
+// from a pipe that the exec itself closes, so a program that runs and ends with 127 is
+// not mistaken for one that never ran.
+StartedProgram start_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                             int stdout_fd, int stderr_fd) {
+  StartedProgram started;
+  int report_fds[2];
+  if (!open_pipe(report_fds)) {
+    started.error = errno;
+    return started;
+  }
+  fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  const std::vector<char*> args = c_strings(argv);
+  const std::vector<char*> envp = c_strings(environment);
+  started.pid = fork();
+  if (started.pid == 0) {
+    exec_child(args, envp, stdout_fd == kDiscard ? null_fd : stdout_fd,
+               stderr_fd == kDiscard ? null_fd : stderr_fd, report_fds[1]);
+  }
+  if (started.pid < 0) started.error = errno;
+  close(report_fds[1]);
+  close(null_fd);
+  if (started.pid > 0) started.error = read_exec_error(report_fds[0]);
+  close(report_fds[0]);
+  return started;
+}
+
+std::string start_failure_text(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error) + "\n";
 }
 
 void end_process(pid_t pid) {
@@ -97,13 +160,14 @@
   const int stderr_fd = mkstemp(path);
   if (stderr_fd < 0) return;
   stderr_path_ = path;
-  const int null_fd = open("/dev/null", O_WRONLY);
-  const std::vector<char*> args = c_strings(argv);
-  const std::vector<char*> envp = c_strings(environment);
-  pid_ = fork();
-  if (pid_ == 0) exec_child(args, envp, null_fd, stderr_fd);
+  const StartedProgram started = start_program(argv, environment, kDiscard, stderr_fd);
+  pid_ = started.pid;
+  // A child whose exec failed is kept: wait_for_exit() gives its status 127, and
+  // stderr_text() says why.
+  if (started.error != 0) {
+    dprintf(stderr_fd, "%s", start_failure_text(argv[0], started.error).c_str());
+  }
   close(stderr_fd);
-  close(null_fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -130,17 +194,16 @@
                            int* status) {
   *status = -1;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "";
-  const int null_fd = open("/dev/null", O_WRONLY);
-  const std::vector<char*> args = c_strings(argv);
-  const std::vector<char*> envp = c_strings(environment);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (!open_pipe(pipe_fds)) return "";
+  const StartedProgram started = start_program(argv, environment, pipe_fds[1], kDiscard);
+  const pid_t pid = started.pid;
+  close(pipe_fds[1]);
+  if (started.error != 0) {
+    // Never ran: *status stays -1. Without a child there is nothing to reap.
     close(pipe_fds[0]);
-    exec_child(args, envp, pipe_fds[1], null_fd);
-  }
-  close(pipe_fds[1]);
-  close(null_fd);
+    if (pid > 0) end_process(pid);
+    return "";
+  }
   std::string output;
   char buffer[4096];
   pollfd readable{pipe_fds[0], POLLIN, 0};
@@ -162,8 +225,7 @@
 
 PrivateXServer::PrivateXServer() {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
-  const int null_fd = open("/dev/null", O_WRONLY);
+  if (!open_pipe(pipe_fds)) return;
   // Xvfb writes the display number it found free to this descriptor once it accepts clients.
   const std::string fd_text = std::to_string(pipe_fds[1]);
   // -noreset: by default the server resets whenever its last client leaves, and a client
@@ -172,16 +234,14 @@
   // opens the one it keeps, so without it a program could find "no display".
   const std::vector<std::string> argv = {"Xvfb",  "-displayfd", fd_text, "-noreset", "-screen",
                                          "0",     "1024x768x24", "-nolisten", "tcp"};
-  const std::vector<char*> args = c_strings(argv);
-  const std::vector<std::string> environment = environment_with({});
-  const std::vector<char*> envp = c_strings(environment);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const StartedProgram started = start_program(argv, environment_with({}), kDiscard, kDiscard);
+  pid_ = started.pid;
+  close(pipe_fds[1]);
+  if (started.error != 0) {
+    std::fputs(start_failure_text(argv[0], started.error).c_str(), stderr);
     close(pipe_fds[0]);
-    exec_child(args, envp, null_fd, null_fd);
-  }
-  close(pipe_fds[1]);
-  close(null_fd);
+    return;
+  }
   std::string number;
   pollfd readable{pipe_fds[0], POLLIN, 0};
   char c = 0;
